The reference tests accept a page whose summary table or error table has two rows for the same command or error code. Only the last row is compared, so a stale earlier row can contradict the code unnoticed. Such repeated rows should fail the test, even when they agree.

SummaryRows stores each row with rows[...] = {...}, keyed by the command name without its back quotes. The error test stores each message with listed[...] = ..., keyed by the code. Assignment through operator[] replaces an existing entry without any sign of it. When a key occurs twice on the page, the first row is therefore lost before anything can compare it with the code. The size of the map does not reveal the loss either, because two rows with one key make one entry.

Take a summary row that gives `ODBC_SQLGetData` number 5 and 3 parameters, followed by a second row with 5 and 4. The host declares "snPo" for that command, which is 4 parameters. At present the map ends with (5, 4), so the wrong 3 stays on the page unnoticed. With the new lines the map still ends with (5, 4), but the second row also raises a failure that names the command and gives the values 5 and 4. Likewise, two quoted rows for 11003 with different messages leave only the later message in listed today, whereas the second row now fails with its code and message.

The check belongs where the rows are stored, since that is the last point at which both rows are known. Comparing a row count with the map size afterwards would show that something is repeated, but not which key. I use insert_or_assign because its result tells whether the key was new, while the last row still wins as it does now. The later comparisons thus receive the same values as before. EXPECT_TRUE is non-fatal, so the remaining rows are still read and several repeated keys are all reported in one run.

Two identical rows fail as well. That is intended, because the next update could easily change only one of them. The page should have one row per key in both tables today, but that still has to be checked against the page itself. A page without repeated keys gives the same maps as before and no new failure.

@@ -81,7 +81,13 @@
     if (cells.size() < 3 || !IsNumber(cells[0]) || !IsNumber(cells[2])) continue;
     const std::string& name = cells[1];
     if (name.size() < 3 || name.front() != '`' || name.back() != '`') continue;
-    rows[name.substr(1, name.size() - 2)] = {std::stoi(cells[0]), std::stoi(cells[2])};
+    // A second row for a name replaces the first and leaves the size of the map as it was, so the
+    // caller cannot notice it. It is reported here, even if the two rows agree: the next change to
+    // the page could reach only one of them.
+    const std::pair<int, int> row = {std::stoi(cells[0]), std::stoi(cells[2])};
+    const bool added = rows.insert_or_assign(name.substr(1, name.size() - 2), row).second;
+    EXPECT_TRUE(added) << name << " has more than one row in the summary table, a later one with "
+                       << "number " << row.first << " and " << row.second << " parameters";
   }
   return rows;
 }
@@ -141,7 +147,13 @@
     if (cells.size() < 2 || cells[0].size() != 5 || !IsNumber(cells[0])) continue;
     const std::string& message = cells[1];
     if (message.size() < 2 || message.front() != '"' || message.back() != '"') continue;
-    listed[std::stoi(cells[0])] = message.substr(1, message.size() - 2);
+    // As in the summary, a second row for a code would hide the first from the comparison below,
+    // so it is reported while the rows are read.
+    const int32_t code = std::stoi(cells[0]);
+    const bool added =
+        listed.insert_or_assign(code, message.substr(1, message.size() - 2)).second;
+    EXPECT_TRUE(added) << code << " has more than one row in the error table, a later one with "
+                       << message;
   }
   // Walking the whole range, and not the listed codes, finds both a message that the page lacks
   // and a listed code that has no message.
